The sound-modem tests barely cover the promise that the modem program is started only once. They do not say what a second click does while the program runs, whether a reset lets a second copy start, or whether the button still works after a refused click or a failed start. The rule that matches a chosen program with the running processes is tested only through the panel. Please cover these cases, and check that a declined or deferred reset leaves the saved button state alone. Two copies would probably compete for one sound device. The panel itself must not change.

The panel's header says that it starts the modem program once, shows whether it runs and re-arms the start button. The present checks deal well with what is shown and with the button's two states, but they are thin on "once". After the simulated restart, the Dire Wolf test looks at `armed()` and goes straight to the reset. No click follows on a program that has already been started, so a regression that starts a second copy there would go unnoticed.

The need comes from how the button and the process list work together. The button is held down by a saved state, and a reset lifts that state without saying anything about the process. After a reset the button is armed while the modem may still be running, so only the check of the running names stands between the operator and a second copy. That combination deserves a test of its own.

The in-memory `MemoryPrograms` makes this cheap to test. Its `start` records every request in `starts` and, unless `failure` is set, adds the file name to `running`. After one successful click the process list therefore already holds the program, and a test can simulate its exit by clearing `running`. The size of `starts` is the number to watch, so I want a short `startCount()` helper in the fixture.

Take the chosen file `direwolf` as an example. Today the test reaches the reset with one recorded start and never clicks again, so a faulty second start changes no result. With the new click after the reload, `running` still holds `direwolf`, and `startCount()` must stay at 1 with the button down. A faulty second start makes it 2 and fails at that line.

The present reset block has a smaller weakness. It calls `t.mp.messages.answer(BoxAnswer::No)` and ignores the result, although `answer` returns false when no question is open. If the reset stopped asking and did nothing, the No half would still pass, because the button stays down either way. I prefer one helper, `answerReset`, which checks that exactly one question is open, that the button has not moved before the answer, and that the question is gone afterwards.

`BoxAnswer` also has a third value, `Later`, and its comment says that every question other than the mailbox viewer's takes it as No. The reset is such a question, so I run No and Later through the same loop. In both rounds I also read the button file, which must still hold `False` with its carriage return. Checking only the enabled flag would miss a reset that writes the file too early and shows its effect at the next start of the terminal.

The reset during a run gets its own test, with a plain modem called `soundmodem`. The first click records one start. `ResetSoundModem` then arms the button directly and writes `#TRUE#`. The next click must not add a start: it must report "soundmodem is already running.", show `SOUNDMODEM` and put the button down again. I call `ResetSoundModem` here because the header describes it as the reset itself, once confirmed, and the question is already covered elsewhere.

The same test then goes on to the opposite case, since a guard that never lets go would be just as wrong. I clear `running`, reset again and reload the station before clicking. The reload shows that an armed button survives a restart, which the present tests check only for a button that is down. The click that follows must record a second start with the same path.

For the matching rule I add two rows to the table of start-up cases. A process listed as `DireWolf` must count for the chosen `/opt/dw/direwolf`, and one listed as `direwolf2` must not. The present rows vary the case only on the chosen side, and their only negative example is `bash`, which shares nothing with the chosen name. A prefix comparison would therefore pass today, whereas the `direwolf2` row expects `Not Running` and exposes it. After the loop I also check that looking at the status has started nothing.

`IsProcessRunning` is declared in the header as well, with its own stated rule: any case, and `x.exe` also matches `x`. A small table calls it directly, so that a failure points to the matching and not to the panel's texts. With `direwolf` running, asking for `direwolf.exe` must give true and asking for `dire` must give false. I read the ending rule as applying to the name that is asked for, and I keep to that direction. A listed name with the ending is used only with a request that has the ending too.

The refusal test already shows that the button stays armed, but not that it still does its work. After the three refused clicks I reload once and check that it is still armed. Then I choose a real `direwolf` file and click without another load, which another test in this file already relies on. One start with the right path must follow, and the button must go down. I also add a `SCOPED_TRACE` to that loop, because a failed comparison there does not say which choice was being tried.

The failure test gets the same treatment. A failed request is still recorded by `MemoryPrograms`, so `startCount()` is 1 after the plain modem fails and 2 after Dire Wolf fails. Dire Wolf leaves the button down, so the operator needs the reset to go on. I clear `failure`, answer the reset with Yes and click again. The count must reach 3 and the status must read `DIREWOLF`.

I considered checking more after a plain modem's first start, namely its status text, its working folder and its log path. The present checks establish those only for Dire Wolf, and the two kinds already differ in how they treat a failure, so I would be guessing. For the same reason I do not check which text a second click on a running Dire Wolf brings up. The new test checks only the path of the first start and takes its wording from the behaviour already tested for a running plain modem.

No production code has to change, because every expectation follows from the header comments, the in-memory services or checks that already stand. The least direct one is that a button file holding `#TRUE#` loads as armed. It is the counterpart of the `False` case, but it still has to be confirmed by running the test. The comment at the top of the file should also say that these tests cover how often a program starts.

@@ -1,5 +1,5 @@
-// The sound-modem panel: what the box shows, which program starts where,
-// and the start button's state kept in its file.
+// The sound-modem panel: what the box shows, which program starts where and
+// how often, and the start button's state kept in its file.
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +28,17 @@
     }
     std::string shown() { return t.mp.controls.field(FieldId::ModemStatus).text(); }
     bool armed() { return t.mp.controls.button(ButtonId::StartSoundModem).enabled(); }
+    // Every start asked for, the failed ones included.
+    std::size_t startCount() const { return t.mp.programs.starts.size(); }
+    // Presses Reset and answers its question. The button must not move before the answer.
+    void answerReset(BoxAnswer answer) {
+        const bool before = armed();
+        CmdResetSoundModemClick(t.st);
+        EXPECT_EQ(t.mp.messages.openQuestions(), 1u);
+        EXPECT_EQ(armed(), before) << "not before the answer";
+        EXPECT_TRUE(t.mp.messages.answer(answer));
+        EXPECT_EQ(t.mp.messages.openQuestions(), 0u);
+    }
     // getline strips the LF but leaves the CR, which is why the expected values end in \r. A
     // missing file gives an empty string.
     std::string buttonFile() {
@@ -49,7 +60,9 @@
     for (const auto& c : {Case{nullptr, {}, "Not Selected"}, Case{"blank", {}, "Not Selected"},
                           Case{"/opt/dw/direwolf", {"bash", "direwolf"}, "DIREWOLF"},
                           Case{"/opt/dw/DireWolf.EXE", {"direwolf"}, "DIREWOLF"},
-                          Case{"/opt/dw/direwolf", {"bash"}, "Not Running"}}) {
+                          Case{"/opt/dw/direwolf", {"DireWolf"}, "DIREWOLF"},
+                          Case{"/opt/dw/direwolf", {"bash"}, "Not Running"},
+                          Case{"/opt/dw/direwolf", {"direwolf2"}, "Not Running"}}) {
         SCOPED_TRACE(c.line ? c.line : "no file");
         // The cases share one station folder, so the previous case's choice must go or the nullptr
         // case would still find it.
@@ -59,6 +72,29 @@
         t.load();
         EXPECT_EQ(shown(), c.shown);
     }
+    // Looking is all the check does.
+    EXPECT_EQ(startCount(), 0u);
+}
+
+TEST_F(SoundModem, AProcessIsFoundByItsWholeNameInAnyCase) {
+    struct Case {
+        std::vector<std::string> running;
+        const char* name;
+        bool found;
+    };
+    for (const auto& c : {Case{{}, "direwolf", false},
+                          Case{{"bash", "direwolf"}, "direwolf", true},
+                          Case{{"direwolf"}, "DireWolf", true},
+                          Case{{"DireWolf"}, "direwolf", true},
+                          Case{{"direwolf"}, "direwolf.exe", true},
+                          Case{{"DireWolf.EXE"}, "direwolf.exe", true},
+                          // Part of a name is another program.
+                          Case{{"direwolf2"}, "direwolf", false},
+                          Case{{"direwolf"}, "dire", false}}) {
+        SCOPED_TRACE(c.name);
+        t.mp.programs.running = c.running;
+        EXPECT_EQ(IsProcessRunning(t.st, c.name), c.found);
+    }
 }
 
 TEST_F(SoundModem, DireWolfStartsInItsOwnFolderOnceAndTheButtonStaysDown) {
@@ -77,13 +113,18 @@
     // Across a restart of the terminal.
     t.load();
     EXPECT_FALSE(armed());
-    // Reset answered No changes nothing; Yes re-arms it.
-    CmdResetSoundModemClick(t.st);
-    t.mp.messages.answer(BoxAnswer::No);
-    EXPECT_FALSE(armed());
-    CmdResetSoundModemClick(t.st);
-    EXPECT_FALSE(armed()) << "not before the answer";
-    t.mp.messages.answer(BoxAnswer::Yes);
+    // A second click while the first copy runs starts no other.
+    CmdSoundModemClick(t.st);
+    EXPECT_EQ(startCount(), 1u);
+    EXPECT_FALSE(armed());
+    // Reset answered No changes nothing, in the file either, and Later counts as No; Yes re-arms
+    // it.
+    for (const BoxAnswer refusal : {BoxAnswer::No, BoxAnswer::Later}) {
+        answerReset(refusal);
+        EXPECT_FALSE(armed());
+        EXPECT_EQ(buttonFile(), "False\r");
+    }
+    answerReset(BoxAnswer::Yes);
     EXPECT_TRUE(armed());
     EXPECT_EQ(buttonFile(), "#TRUE#\r");
     EXPECT_EQ(t.mp.messages.shown.back().title, "Reset Confirmation");
@@ -101,6 +142,33 @@
     EXPECT_EQ(t.mp.messages.shown.back().text, "Modem Prog is already running.");
     EXPECT_EQ(shown(), "MODEM PROG");
     EXPECT_FALSE(armed());
+}
+
+TEST_F(SoundModem, AfterAResetOnlyAStoppedModemStartsAgain) {
+    const std::string path = program("soundmodem");
+    choose(path);
+    t.load();
+    CmdSoundModemClick(t.st);
+    ASSERT_EQ(startCount(), 1u);
+    EXPECT_EQ(t.mp.programs.starts[0].path, path);
+    // The reset arms the button but the modem still runs, so the click must not start another.
+    ResetSoundModem(t.st);
+    EXPECT_TRUE(armed());
+    EXPECT_EQ(buttonFile(), "#TRUE#\r");
+    CmdSoundModemClick(t.st);
+    EXPECT_EQ(startCount(), 1u);
+    ASSERT_FALSE(t.mp.messages.shown.empty());
+    EXPECT_EQ(t.mp.messages.shown.back().text, "soundmodem is already running.");
+    EXPECT_EQ(shown(), "SOUNDMODEM");
+    EXPECT_FALSE(armed());
+    // The modem has ended. The armed button lasts across a restart and starts it again.
+    t.mp.programs.running.clear();
+    ResetSoundModem(t.st);
+    t.load();
+    EXPECT_TRUE(armed());
+    CmdSoundModemClick(t.st);
+    ASSERT_EQ(startCount(), 2u);
+    EXPECT_EQ(t.mp.programs.starts[1].path, path);
 }
 
 TEST_F(SoundModem, RefusalsLeaveTheButtonArmed) {
@@ -117,6 +185,7 @@
           Case{"/nowhere/modem", "PROGRAM NOT FOUND",
                "The selected sound modem could not be found:\r\n\r\n/nowhere/modem\r\n\r\nPlease select the modem program again."}}) {
         fs::remove(t.st.ProgramFolder + "/soundmodempacket.DAT");
+        SCOPED_TRACE(c.line ? c.line : "no file");
         if (c.line) choose(c.line);
         t.load();
         CmdSoundModemClick(t.st);
@@ -127,6 +196,15 @@
     }
     // Checked after the loop, as starts gathers over all three cases.
     EXPECT_TRUE(t.mp.programs.starts.empty());
+    // Still armed after a restart, and the button starts a program chosen afterwards.
+    t.load();
+    EXPECT_TRUE(armed());
+    const std::string path = program("direwolf");
+    choose(path);
+    CmdSoundModemClick(t.st);
+    ASSERT_EQ(startCount(), 1u);
+    EXPECT_EQ(t.mp.programs.starts[0].path, path);
+    EXPECT_FALSE(armed());
 }
 
 TEST_F(SoundModem, AProgramThatCannotStartIsSaid) {
@@ -134,6 +212,7 @@
     t.load();
     t.mp.programs.failure = "Permission denied";
     CmdSoundModemClick(t.st);
+    EXPECT_EQ(startCount(), 1u);
     EXPECT_EQ(shown(), "MODEM ERROR");
     EXPECT_TRUE(armed());
     // There is no load after this second choice, so the click itself has to pick up the new file.
@@ -145,6 +224,14 @@
     // The two failures differ: the plain modem leaves the button armed, while Dire Wolf leaves it
     // down.
     EXPECT_FALSE(armed());
+    EXPECT_EQ(startCount(), 2u);
+    // With the cause gone, a reset is enough to start it.
+    t.mp.programs.failure.reset();
+    answerReset(BoxAnswer::Yes);
+    EXPECT_TRUE(armed());
+    CmdSoundModemClick(t.st);
+    EXPECT_EQ(startCount(), 3u);
+    EXPECT_EQ(shown(), "DIREWOLF");
 }
 
 }  // namespace
